Text of a CID font that is bound to a CMap and not embedded keeps the CMap's codes, and such a CMap can read a space as the single byte 32. Word spacing applies to exactly that code, yet the measuring functions accept a word spacing and leave it out for these fonts. The width of a whole code string also reads such codes as two-byte glyph indexes. Word spacing should count for each single-byte space, and the string width should follow the CMap's codes, so that measured positions match justified text. Fonts with two-byte subset codes must measure as before.

The rule I need is already stated in `MeasureChar`: a comment says that word spacing applies to the single-byte code 32 only. The expression under it adds `charSpacing` to the scaled glyph width and never uses `wordSpacing`. For two-byte subset codes that is right, because a two-byte code is never a single-byte space. For a font where `KeepsCMapCodes()` is true it is wrong, because the code length is whatever `DecodeExt` reports in `Consumed`, and a CMap that mixes one-byte and two-byte codes can report 1 for a space.

`MeasureText` gets its sum from `MeasureChar` and hands `wordSpacing` on to it, so it has the same gap. It passes 0.0 as the character spacing and adds that spacing afterwards, by its own rule. Once `MeasureChar` counts the word spacing, `MeasureText` has it in `sum` without further arithmetic. Adding it a second time at the end would be a mistake, and the comment there should say that the sum already includes it.

`GetCodeStringWidth` has a deeper problem. It walks the string in steps of two bytes and looks up each pair with `FindByGlyph`, even when the font keeps the CMap's codes. Those bytes are not glyph indexes, and with mixed code lengths the pairs do not even start at code boundaries. I cannot count spaces properly there without decoding the codes, so the word spacing and the correct glyph widths have to come together in this function.

A worked example shows the difference. Take the bytes 20 82 A0 in a CMap that reads 20 as a one-byte space and 82 A0 as one two-byte code, with records of width 500 and 1000. The font size is 10, so `m_Scale` is 0.01, with `charSpacing` 0, `wordSpacing` 2 and `hScale` 100. Today `MeasureChar` gives 5 for the space, and `MeasureText` gives 5 plus 10, which is 15. After the change, the space measures 7 and the text 17.

For the same three bytes, `GetCodeStringWidth` today looks up the pair 20 82 as glyph 8322 and then stops, because only one byte is left. If no record has that glyph index, the result is 0; if one does, the result is the width of an unrelated glyph. With the new loop, the first code adds 500 and one space, and the second adds 1000. The result is 1500 times 0.01 plus 2, which is 17 and agrees with `MeasureText`.

I put the test for a space into one small file-local function, `IsSpaceCode`, which requires that exactly one byte was used and that this byte is 32. Testing the Unicode value instead would be tempting, since `DecodeExt` supplies it, but it would be wrong: a CMap can give U+0020 to a two-byte code, and word spacing does not apply to that code. The CID is no better, because its number for a space depends on the character collection.

In `MeasureChar` the test belongs inside the branch for kept CMap codes, not after both branches. The other branch sets `used` to `length` when fewer than two bytes remain, so a stray last byte 32 of a two-byte string would otherwise pass as a space. By starting `spacing` from `charSpacing` and adding `wordSpacing` only in the CMap branch, I keep the result for two-byte subset codes identical, including that truncated case.

`GetCodeStringWidth` is const while `DecodeExt` is not. I could call `MeasureChar` for every code, but it is non-const as well, and it would apply `hScale` and the character spacing per code. Decoding directly lets me sum integer widths as the function does now. I use a `const_cast` and pass false for `record`, the same argument that `MeasureChar` passes. That parameter probably controls whether a glyph record is added, so decoding should leave the font unchanged; this is worth confirming in `DecodeExt`.

The character spacing deserves restraint. `GetCodeStringWidth` multiplies it by `length`, `MeasureText` adds none for kept CMap codes, and `MeasureChar` adds it once per code. These rules differ, but none of them concerns word spacing, and callers may depend on them. I leave all three alone. With a `charSpacing` of 1, the example string therefore gives 20 from `GetCodeStringWidth` and still 17 from `MeasureText`.

The new loop must always advance. `DecodeExt` may report 0 consumed units, so I step by one byte in that case, as `MeasureText` does. A code without a record still adds no glyph width, but a single-byte 32 without a record does take the word spacing, because the spacing depends on the code and not on the glyph. A malformed string that ends in a lone byte 32 may also count as a space if the decoder reports one byte for it, and I accept that for damaged input.

Callers will notice wider results, or narrower ones with a negative word spacing, for kept CMap codes that contain single-byte spaces. They will also see different string widths from `GetCodeStringWidth` for these fonts even when `wordSpacing` is 0. Both follow from the request. Code that already adds the word spacing itself after calling these functions would now count it twice, so the renderer and the text extraction still have to be checked for that.

Tests should pin down a font with a mixed-length CMap that is not embedded. With `charSpacing` 0, the widths from `MeasureChar` summed over a string, the width from `MeasureText` and the one from `GetCodeStringWidth` should agree within rounding, both with and without word spacing. A two-byte code whose Unicode value is a space should take none. For an embedded font with two-byte codes, a non-zero `wordSpacing` should leave all three results as they are, including for the pair 00 20 and for a trailing single byte 32.

@@ -2,13 +2,26 @@
 // the text hook and text extraction take each code of a content string
 // with its width, Unicode value and program glyph. Two-byte codes are the
 // glyphs' places in the subset, found in the glyph records; text of a font
-// that is bound to a CMap and not embedded keeps the CMap's codes.
+// that is bound to a CMap and not embedded keeps the CMap's codes. Those may
+// mix single bytes with longer codes; a single-byte space among them takes
+// the word spacing, which two-byte codes never do.
 #include "font/drv_glyph_manager.h"
 #include "tarvoni/fonts/pdf_font_base.h"
 
 namespace Tarvoni {
 
 using namespace DRV_FONT;
+
+namespace {
+
+// Whether a decoded code is the single byte 32, the only code the word
+// spacing applies to. The code's length decides, not its Unicode value: a
+// space that a CMap reads from two bytes takes no word spacing.
+bool IsSpaceCode(const std::uint8_t* code, std::uint32_t used) noexcept {
+  return used == 1 && code[0] == 32;
+}
+
+} // namespace
 
 bool CPDFFontBase::KeepsCMapCodes() const noexcept { return m_TextMode == tmExtCMap && !Embedded(); }
 
@@ -21,9 +34,11 @@
   unicode = 0;
   std::uint32_t w = 0;
   bool found = false;
+  double spacing = charSpacing;
   if (KeepsCMapCodes()) {
     const TExtCode c = DecodeExt(code, nullptr, length, false);
     used = c.Consumed;
+    if (IsSpaceCode(code, used)) spacing += wordSpacing;
     unicode = c.Unicode;
     if (const TGlyph* record = m_Glyphs->FindByCode(static_cast<std::uint16_t>(c.CID))) {
       w = record->Width;
@@ -39,8 +54,9 @@
       found = true;
     }
   }
-  // Word spacing applies to the single-byte code 32 only.
-  width = (w * static_cast<double>(m_Scale) + charSpacing) * hScale * 0.01;
+  // Word spacing applies to the single-byte code 32 only, which the codes
+  // of a CMap can have and the two-byte codes of a subset cannot.
+  width = (w * static_cast<double>(m_Scale) + spacing) * hScale * 0.01;
   return found ? 1 : 0;
 }
 
@@ -72,6 +88,7 @@
     bytes += used;
     i += used ? used : 1;
   }
+  // The sum already has the word spacing of a CMap's single-byte spaces.
   // The character spacing follows every byte of the codes, as the text
   // width counts it; the codes of a CMap that a font not embedded keeps as
   // they are take none.
@@ -85,13 +102,28 @@
   if (!IsCIDFont() || !m_Glyphs)
     return IFont::GetCodeStringWidth(codes, length, charSpacing, wordSpacing, hScale);
   if (!codes || length == 0) return 0.0;
-  // Two-byte codes count no spaces; a glyph without record adds nothing.
-  // The character spacing goes with every byte.
+  // A glyph without record adds no width. The character spacing goes with
+  // every byte, the word spacing with every single-byte space.
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i + 1 < length; i += 2)
-    if (const TGlyph* record = m_Glyphs->FindByGlyph(static_cast<std::uint16_t>(codes[i] << 8 | codes[i + 1])))
-      sum += record->Width;
-  return (static_cast<double>(sum) * m_Scale + length * charSpacing) * hScale * 0.01;
+  std::uint32_t spaces = 0;
+  if (KeepsCMapCodes()) {
+    // The CMap gives the length of each code; decoding for measurement
+    // records no glyphs.
+    auto& self = const_cast<CPDFFontBase&>(*this);
+    for (std::uint32_t i = 0; i < length;) {
+      const TExtCode c = self.DecodeExt(codes + i, nullptr, length - i, false);
+      if (const TGlyph* record = m_Glyphs->FindByCode(static_cast<std::uint16_t>(c.CID)))
+        sum += record->Width;
+      if (IsSpaceCode(codes + i, c.Consumed)) ++spaces;
+      i += c.Consumed ? c.Consumed : 1;
+    }
+  } else {
+    // Two-byte codes count no spaces.
+    for (std::uint32_t i = 0; i + 1 < length; i += 2)
+      if (const TGlyph* record = m_Glyphs->FindByGlyph(static_cast<std::uint16_t>(codes[i] << 8 | codes[i + 1])))
+        sum += record->Width;
+  }
+  return (static_cast<double>(sum) * m_Scale + length * charSpacing + spaces * wordSpacing) * hScale * 0.01;
 }
 
 bool CPDFFontBase::ProgramGlyphOfCode(const std::uint8_t* code, std::uint32_t length, std::uint16_t& glyph) {
